The sink test claims that every message reaches the sink, but it never calls LogLastError. A system error could go missing from the run's record unnoticed. The test should cover LogLastError with a sink set, for codes with and without system text, and after its removal.

The test calls DebugLog, DebugLogA and RecordError while the sink is set, then compares g_wideSunk and g_narrowSunk with fixed lists. LogLastError is a further way to write to the log, and the header says that it writes with DebugLogA, so its line should arrive at the narrow side of the sink. Nothing here checks that. If LogLastError were changed to write to the debugger directly, this test would still pass and the run's record would lose the system errors.

I extend this test instead of adding a separate one, because the sink is already installed here and the order of the narrow messages can be checked in the same comparison. The expected text cannot be a literal, since the system's wording depends on the user's language. The comment above the test promises that the sink gets a message as the debugger gets it, so I take the line from a DebugCapture and expect the same string in g_narrowSunk. The capture lives in its own block around the LogLastError calls, which keeps the other messages out of it.

Under the present lines g_narrowSunk ends up as one entry, "narrow text\n". With LogLastError(ERROR_ACCESS_DENIED) added it has two: "narrow text\n" and then a line that begins with "LogLastError: ". For 0x2AB0CDEF the system should have no text, in which case the header promises that nothing is written, so that call must add no entry to the sink or to the captured lines. A third call after the empty sink is set must leave g_narrowSunk at two entries.

Two sides need pinning down. The captured list must hold exactly one line with the "LogLastError: " prefix, otherwise comparing the sink with it would prove little. The expected wide list stays as it is, which also shows that LogLastError hands nothing to the wide side. The comment about the calls after the removal counts two lines, so it has to say three.

@@ -192,14 +192,26 @@
     DebugLog(L"Removed %d files", 3);
     DebugLogA("narrow %s", "text");
     RecordError(L"\u65e0\u6cd5");
-    // Setting an empty sink removes the old one, so the two lines below must not reach either
+    // The system text depends on the user's language, so the sink's line is compared with the one
+    // the debugger got.
+    std::vector<std::string> debuggerLines;
+    {
+        DebugCapture capture;
+        LogLastError(ERROR_ACCESS_DENIED);
+        LogLastError(0x2AB0CDEF);  // a code without text: no line for the sink either
+        debuggerLines = capture.Lines();
+    }
+    // Setting an empty sink removes the old one, so the three lines below must not reach either
     // vector.
     SetDebugLogSink({});
     DebugLog(L"after the sink went");
     DebugLogA("after the sink went");
+    LogLastError(ERROR_ACCESS_DENIED);
 
     EXPECT_EQ(g_wideSunk, (std::vector<std::wstring>{L"Removed 3 files\n", L"\u65e0\u6cd5\n"}));
-    EXPECT_EQ(g_narrowSunk, (std::vector<std::string>{"narrow text\n"}));
+    ASSERT_EQ(debuggerLines.size(), 1u);
+    EXPECT_EQ(debuggerLines[0].rfind("LogLastError: ", 0), 0u);
+    EXPECT_EQ(g_narrowSunk, (std::vector<std::string>{"narrow text\n", debuggerLines[0]}));
 }
 
 TEST_F(DebugLogTest, LoggingKeepsTheLastErrorForTheCaller)
